The score-take session tests don't cover a microphone that is refused after the take has already ended, whether the wait ran out or the user cancelled. Pin down both cases: a late refusal must neither report a further error nor discard a take.

A microphone start is asynchronous, so its answer can arrive when the take that asked for it is already over. `ScoreRecordSession` handles this with a generation counter that each start, stop, cancel and dispose moves, and a late answer of an older generation is meant to do nothing. The tests next to the two places I am extending probably exercise the late answer mainly with a microphone that does come up. A refusal is the other half of the same situation, and it is realistic: a permission prompt can be turned down after the wait has expired or after the user has cancelled.

The risk in a refusal differs from the risk in a late success. There is no capture to release, but a session that treated the answer as current would go through its failure path again. In the first case I set the permission to "prompt", let `MIC_WAIT_MS`, which is 12000 ms, run out, then change the permission to "denied" and call `answerMic(false)`. `rig.errors` has to hold just "micNoAnswer" both before and after that call. A session that took the refusal as current would add a second reason, probably "micDenied", and the user would see two errors for one take.

In the second case the session is cancelled while the microphone request is open, `startFailure` becomes "denied", and the same `answerMic(false)` follows. Here `rig.errors` has to stay empty, because the user has already given up the take. In both cases `rig.discarded` stays empty, since no file was ever recorded. The first case also expects the state to be `RecState::idle`, and the second expects `captureHolders()` to be 0, because that count spans all sessions and a leak would disturb later ones.

I prefer two separate tests to a loop over both endings, because the expected errors differ and a failing name then says which ending broke. I leave the number of recorder stops unchecked for a refusal: whether the session calls stop on a recorder that never started is its own business, while a discarded take or an extra error is something a caller would notice. The session itself should need no change, as its generation rule already asks for this behaviour.

@@ -284,6 +284,21 @@
   EXPECT_TRUE(source->starts.empty());
 }
 
+TEST(ScoreRecordSession, AMicrophoneRefusedAfterTheWaitRanOutAddsNoSecondError) {
+  Rig rig;
+  rig.permission = QStringLiteral("prompt");
+  ScoreRecordSession s(rig.options(std::make_shared<NotingSource>(rig.time), 1));
+  s.start(0, [](bool) {});
+  rig.time.advance(MIC_WAIT_MS);
+  ASSERT_EQ(rig.errors, (std::vector<QString>{QStringLiteral("micNoAnswer")}));
+  // The prompt is turned down only now, when the take has already failed.
+  rig.permission = QStringLiteral("denied");
+  rig.answerMic(false);
+  EXPECT_EQ(rig.errors, (std::vector<QString>{QStringLiteral("micNoAnswer")}));
+  EXPECT_TRUE(rig.discarded.empty());
+  EXPECT_EQ(s.state(), RecState::idle);
+}
+
 TEST(ScoreRecordSession, WorksOutWhyTheMicrophoneFailed) {
   struct Case {
     const char* failure;
@@ -340,6 +355,18 @@
   EXPECT_EQ(ScoreRecordSession::captureHolders(), 0);
 }
 
+TEST(ScoreRecordSession, AMicrophoneRefusedAfterACancelReportsNothing) {
+  Rig rig;
+  ScoreRecordSession s(rig.options(std::make_shared<NotingSource>(rig.time), 1));
+  s.start(0, [](bool) {});
+  s.cancel([](std::optional<recording::TakeCapture>) {});
+  rig.startFailure = QStringLiteral("denied");
+  rig.answerMic(false);
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_TRUE(rig.discarded.empty());
+  EXPECT_EQ(ScoreRecordSession::captureHolders(), 0);
+}
+
 TEST(ScoreRecordSession, SessionsStartingTogetherShareOneMicrophoneStart) {
   Rig rig;
   ScoreRecordSession a(rig.options(std::make_shared<NotingSource>(rig.time), 0));
